Points placed along a line drift when the world coordinates are large. On a segment from (3000000, 1000000) to (3000003, 1000001), PointOnLine with a distance of 75 from the start lands about a third of a unit beside the line, far more than float coordinates force on us. Annotations built on these points tilt visibly. Sloping line equations, perpendiculars and points along a segment should be as accurate as their float results allow. Last digits may change anywhere. A base point slightly off a sloping line should move parallel to it, not bend towards it.

The line operations take and return floats, which is reasonable for storage, but they also compute in float, and that is where accuracy is lost. A float near 1000000 has a spacing of 0.0625, and near 3000000 the spacing is 0.25. Rounding an input or a result to that spacing is unavoidable. Rounding each product and sum on the way there is not, and those errors can be larger than the final rounding.

PointOnLine is the worst case. For a sloping line it builds a second point at base.x + 10, computes its y as x * line.slope + line.intercept, and passes the pair to PointAlong. The direction therefore comes from the difference of two large y values that are only 10 units of x apart. An error of a few hundredths in that y is an error in the angle, and the angle error is then multiplied by the distance.

The segment from (3000000, 1000000) to (3000003, 1000001) shows this with numbers. The float slope is 0.33333334, slightly more than one third. Its product with 3000000 is about 1000000.0298, which rounds to 1000000, so the stored intercept is 0. PointOnLine then evaluates the line at x = 3000010, gets about 1000003.363, and rounds it to 1000003.375. The direction becomes (10, 3.375) where it should be (10, 3.333).

With a distance of 75 the present result is (3000071, 1000024). At that x the true line is at about 1000023.667, so the point is a third of a unit off in y. If the direction is (1, slope) and the arithmetic is in double, the offset is about (71.151, 23.717), which rounds to (3000071.25, 1000023.6875). The true line there is at 1000023.75, so the remaining error is one float step in y.

The direction of a sloping line depends on its slope alone, so PointOnLine does not need the intercept or a second point. I can divide the distance by the length of (1, slope) and move the base by that factor. The x component is positive, so a positive distance still goes towards increasing x, and a negative one goes the other way. Near the origin the documented example still works out: for slope 0.75 the length is 1.25, the factor for distance 5 is 4, and the result is (4, 3), the same as today.

This changes one thing for callers. Today a base that is not quite on the line is joined to a point that is on it, so the path bends back towards the line. With the slope alone, the point moves parallel to the line from wherever the base is. The function is declared for a base on the line, and the annotation code typically takes the base from the same point through which it built the perpendicular, so I expect no caller to depend on the bend. For a base that has been rounded slightly off the line, moving parallel is also the better answer.

I considered only switching the existing calculation in PointOnLine to double. That would remove the rounding of the product, but the intercept arrives as a float that is already rounded, so its error would still turn into an angle. Leaving the intercept out removes that source completely. Making the fields of KsLineEquation double would be another way, but it would alter a type that other code uses, and this function would gain nothing from it.

The equation itself can improve within its float fields. The slope in GetLineEquation can be divided in double and rounded once. For the intercept I want to use the slope after rounding, not the more exact double value. A caller evaluates the equation with the float slope, so the intercept has to compensate for that slope's rounding error. In the example the intercept becomes about -0.0298 in place of 0, and the equation evaluated in double at x = 3000000 gives 1000000, where today's gives about 1000000.03.

GetPerpendicular has the same product in its intercept, and it also inverts line.slope, which has already been rounded once. I can take the slope straight from the differences of the end points as minus x over y, so it is rounded once. The branch already relies on line.slope being non-zero. The y difference is zero only for a level segment, whose slope is 0, so the new division introduces no new zero divisor. For the existing comment's example, slope 2 and point (4, 1), the result is still slope -0.5 and intercept 3.

PointAlong rounds the length, the share c, the differences and the products separately. Here I keep the vector from p1 to p2 and the share in double and round only the two final coordinates. Starting from p2 is the same operation with a negative factor, so both directions can share one helper. The check for length 0 has to remain: a segment whose ends coincide must still give its start or end point. The share must also stay unlimited, because a distance beyond the length is meant to land outside the segment.

GetLength already subtracts and calls std::hypot in double, so its value does not change. It should still use the same helper for the vector, because PointAlong needs that length before it is rounded to float. Otherwise the two functions would each carry their own copy of the subtraction. The helpers are a small double vector, a function that moves a point by a multiple of it, and one that builds a sloping equation through a point. They can all stay local to this source file, and the declarations that callers use remain as they are.

The comment at the top of the file says that distances along a segment go through PointAlong. PointOnLine will no longer call it, so that sentence should describe the precision rule instead. The comment in PointOnLine about the second point at (10, 7.5) must also be replaced with the new derivation, since it would describe a calculation that no longer exists.

A test should pin the far segment above, asking PointOnLine at distance 75 for a point within one float step of the true line in each coordinate, and also a negative distance there. Another should evaluate the returned equation in double at p1 and at the perpendicular's point and expect the point's y within a small tolerance. Existing expectations such as (6, 8) for distance 10 along a 3-4-5 segment still hold, because those values are exact in both precisions. Since last digits can move, any drawing test that truncates such a coordinate to a device integer still has to be checked.

@@ -2,13 +2,51 @@
  * Does the plane geometry for points, segments and device boxes. Line equations come from
  * GetLineEquation, which snaps nearly upright and nearly level segments to exact ones;
  * GetPerpendicular builds on that, and PointOnLine tells the cases apart by the same vertical flag
- * and zero slope. Distances along a segment go through PointAlong.
+ * and zero slope. The line and distance operations compute in double and round each result to
+ * float once, so that points far from the origin keep their direction and distance as well as
+ * float coordinates allow.
  */
 #include "KsGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A difference of two points, or a direction. It is kept in double because floats near 1000000
+// are 0.0625 apart, and rounding every intermediate result to that would tilt a short segment.
+struct KsVector {
+    double x = 0.0;
+    double y = 0.0;
+
+    double Length() const { return std::hypot(x, y); }
+};
+
+// From p1 to p2.
+KsVector Span(const CKsRect& r)
+{
+    return {static_cast<double>(r.p2.x) - r.p1.x, static_cast<double>(r.p2.y) - r.p1.y};
+}
+
+// The base moved by factor times the vector; only the final coordinates are rounded.
+CKsPoint Offset(const CKsPoint& base, const KsVector& v, double factor)
+{
+    return {static_cast<float>(base.x + factor * v.x), static_cast<float>(base.y + factor * v.y)};
+}
+
+// The line with the given slope through the point. The intercept uses the slope as it is stored,
+// after rounding, because callers evaluate the equation with that one: this way the line still
+// passes through the point when its x is large.
+KsLineEquation SlopingLine(const CKsPoint& point, double slope)
+{
+    KsLineEquation e;
+    e.slope = static_cast<float>(slope);
+    e.intercept = static_cast<float>(point.y - static_cast<double>(e.slope) * point.x);
+    return e;
+}
+
+} // namespace
 
 void CKsPoint::Rotate(float angle)
 {
@@ -33,8 +71,7 @@
 
 float CKsRect::GetLength() const
 {
-    return static_cast<float>(std::hypot(static_cast<double>(p2.x) - p1.x,
-                                         static_cast<double>(p2.y) - p1.y));
+    return static_cast<float>(Span(*this).Length());
 }
 
 void CKsRect::Rotate(float angle)
@@ -58,8 +95,8 @@
         // Nearly level: the slope stays 0, so (0, 0)–(200, 1) gives y = 0.
         e.intercept = p1.y;
     } else {
-        e.slope = (p2.y - p1.y) / (p2.x - p1.x);
-        e.intercept = p1.y - e.slope * p1.x;
+        KsVector along = Span(*this);
+        return SlopingLine(p1, along.y / along.x);
     }
     return e;
 }
@@ -76,23 +113,21 @@
     } else {
         // Slopes of perpendicular lines multiply to −1: for slope 2 and point (4, 1) this gives
         // slope −0.5 and intercept 3.
-        e.slope = -1.0f / line.slope;
-        e.intercept = point.y - e.slope * point.x;
+        // The slope comes from the end points again, since line.slope is already rounded.
+        KsVector along = Span(*this);
+        return SlopingLine(point, -along.x / along.y);
     }
     return e;
 }
 
 CKsPoint CKsRect::PointAlong(float distance, bool fromStart) const
 {
-    float length = GetLength();
+    KsVector along = Span(*this);
+    double length = along.Length();
     // The share of the segment to travel; it is not limited, so a distance beyond the length or
     // below 0 lands outside the segment.
-    float c = length == 0.0f ? 0.0f : distance / length;
-    float dx = p2.x - p1.x;
-    float dy = p2.y - p1.y;
-    if (fromStart)
-        return {p1.x + c * dx, p1.y + c * dy};
-    return {p2.x - c * dx, p2.y - c * dy};
+    double c = length == 0.0 ? 0.0 : distance / length;
+    return fromStart ? Offset(p1, along, c) : Offset(p2, along, -c);
 }
 
 CKsPoint CKsRect::PointOnLine(const KsLineEquation& line, const CKsPoint& base, float distance)
@@ -101,11 +136,12 @@
         return {base.x, base.y + distance};
     if (line.slope == 0.0f)
         return {base.x + distance, base.y};
-    // A second point further right gives the direction, so the base must lie on the line. For y =
-    // 0.75x, base (0, 0) and distance 5, it is (10, 7.5), the length 12.5 and the result (4, 3).
-    float x = base.x + 10.0f;
-    CKsRect towards(base, CKsPoint(x, x * line.slope + line.intercept));
-    return towards.PointAlong(distance, true);
+    // The slope alone gives the direction, (1, slope), which points towards increasing x. The
+    // intercept is left out, since its rounding error would tilt the direction far from the
+    // origin. For y = 0.75x, base (0, 0) and distance 5, the length of (1, 0.75) is 1.25, the
+    // factor 4 and the result (4, 3).
+    KsVector direction{1.0, line.slope};
+    return Offset(base, direction, distance / direction.Length());
 }
 
 KsDeviceRect KsDeviceRect::Union(const KsDeviceRect& a, const KsDeviceRect& b)
